A Notes table can hold several rows for one concept. Reading that concept's note then returns only the row with the lowest Note_ID, and saving with OK writes the edited text over every row, so the other texts are lost without the user having seen them. The list of all notes shows such a concept several times. We want those rows to read as one note with every differing text in it and the latest date, both for a single concept and in the list. Saving should leave a single row. Concepts with one row must behave as before.

The loss comes from two statements that disagree about what a concept's note is. GetConceptNote orders by Note_ID, steps once and returns that row, and its comment says so. The UPDATE in ApplyNoteAnswer matches on Concept alone, so it writes the dialog's text into all of the concept's rows. With one row the two agree. With several, the user edits the first text and overwrites the others. The rest of the program treats the note as one row per concept, so duplicates are an irregular state, but the read code already allows for them and should not let them destroy text.

Take CAR with Note_ID 3 holding "four wheels" dated 2020-01-05 and Note_ID 8 holding "needs an engine" dated 2021-03-02. Today GetConceptNote returns "four wheels" with the 2020 date. If the user presses OK, both rows become "four wheels" with today's date, and "needs an engine" is gone. With the change, the read returns "four wheels", a blank line and "needs an engine", dated 2021-03-02. Pressing OK stores that whole text in row 3 and deletes row 8.

One alternative is to restrict the UPDATE to the lowest Note_ID and leave the other rows alone. That stops the overwriting, but the other texts stay hidden from the dialog, and the list still shows the concept more than once. Deleting the extra rows while still reading only the first would tidy the table and lose the same text as now. Gathering the texts on reading is the choice that shows the user everything before anything is written, and a read still changes nothing in the file.

The joining rule goes into one helper, addFurtherRow, used by both GetConceptNote and GetAllNotes, so the dialog and the list cannot drift apart. It skips an empty further text, so no stray blank lines appear, and it takes the further text alone when the text so far is empty. It also skips a further text equal to the text gathered so far. That case matters because the present UPDATE leaves exactly such identical rows behind: two rows that both say "fast" must read as "fast", not as "fast" twice. Three rows with the texts A, B and B would still give B twice, which repeats text but loses none.

For the date I take the later of the two, since the date stands for the note's last change. A row may carry no date, so the helper tests validity before comparing. A null date never replaces a real one, and a real one always replaces a null one.

GetAllNotes needs to know when a row continues the previous concept. Comparing conceptId values in C++ would be risky, because the file compares its text keys without regard to ASCII case and QString equality does not. I let the query decide instead, with an EXISTS column that is true when the same concept has a row with a lower Note_ID. Because the rows are ordered by Concept and then Note_ID, such a row always follows the one it belongs to, so rows.back() is safe. The subquery runs once per row, which is cheap if Concept is indexed; it probably is, but that still has to be checked.

When saving, I delete the concept's rows above its lowest Note_ID and then run the existing UPDATE. The minimum row itself is never deleted, so the subquery's answer holds throughout. Both statements run before the change is set to Changed, and callers still get that value. For a concept with a single row the DELETE matches nothing and the UPDATE does what it does now.

Tests should insert two rows for one concept directly. They should check the joined text and later date from GetConceptNote, a single entry from GetAllNotes, and one remaining row with the lower Note_ID after OK. Further cases worth pinning down are two identical texts, an empty text before or after a filled one, a missing date on either row, and two rows whose identifiers differ only in ASCII case. A single-row concept should give its text and date unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and deletes the notes that concepts keep in the ontology's Notes table. Read rows
- * become NoteRow values from the Concept, Note and Date columns, in that order. ApplyNoteAnswer
+ * become NoteRow values from the Concept, Note and Date columns, in that order; several rows of one
+ * concept are read as one note, and saving the note leaves one row of them. ApplyNoteAnswer
  * turns a dialog's button and text into at most one change, made inside a transaction, and reports
  * which change it made.
  */
@@ -16,6 +17,19 @@
     return {st.column(0).toString(), st.column(1).toString(), st.column(2).toDate()};
 }
 
+// Joins a further row of the same concept to the note read so far: its text goes below, after a
+// blank line, and the later date counts. An empty text adds nothing, nor does one equal to the
+// text so far, as rows that were saved together hold.
+void addFurtherRow(NoteRow &note, const NoteRow &further)
+{
+    if (note.note.isEmpty())
+        note.note = further.note;
+    else if (!further.note.isEmpty() && further.note != note.note)
+        note.note += QStringLiteral("\n\n") + further.note;
+    if (further.date.isValid() && (!note.date.isValid() || further.date > note.date))
+        note.date = further.date;
+}
+
 }  // namespace
 
 std::optional<NoteRow> GetConceptNote(const QString &conceptId)
@@ -23,10 +37,13 @@
     db::Statement st(OntologyDB,
                      QStringLiteral("SELECT Concept, Note, \"Date\" FROM Notes WHERE Concept = ? ORDER BY Note_ID"));
     st.bind(1, conceptId);
-    // With several rows for one concept, only the one with the lowest Note_ID is returned.
     if (!st.step())
         return std::nullopt;
-    return noteRow(st);
+    // Several rows for one concept are shown as one note, so that saving it loses no unseen text.
+    NoteRow note = noteRow(st);
+    while (st.step())
+        addFurtherRow(note, noteRow(st));
+    return note;
 }
 
 bool ConceptHasNoteRow(const QString &conceptId)
@@ -36,10 +53,19 @@
 
 std::vector<NoteRow> GetAllNotes()
 {
-    db::Statement st(OntologyDB, QStringLiteral("SELECT Concept, Note, \"Date\" FROM Notes ORDER BY Concept, Note_ID"));
+    // The last column is true for a further row of the concept before it. The query tells, since
+    // the file compares identifiers in its own way.
+    db::Statement st(OntologyDB,
+                     QStringLiteral("SELECT Concept, Note, \"Date\", EXISTS (SELECT 1 FROM Notes AS Earlier "
+                                    "WHERE Earlier.Concept = Notes.Concept AND Earlier.Note_ID < Notes.Note_ID) "
+                                    "FROM Notes ORDER BY Concept, Note_ID"));
     std::vector<NoteRow> rows;
-    while (st.step())
-        rows.push_back(noteRow(st));
+    while (st.step()) {
+        if (st.column(3).toBool())
+            addFurtherRow(rows.back(), noteRow(st));
+        else
+            rows.push_back(noteRow(st));
+    }
     return rows;
 }
 
@@ -58,6 +84,10 @@
         OntologyDB.execute(QStringLiteral("DELETE FROM Notes WHERE Concept = ?"), {conceptId});
         change = NoteChange::Deleted;
     } else if (exists) {
+        // The dialog's text stands for all the concept's rows, so only the first of them stays.
+        OntologyDB.execute(QStringLiteral("DELETE FROM Notes WHERE Concept = ? AND Note_ID > "
+                                          "(SELECT MIN(Note_ID) FROM Notes WHERE Concept = ?)"),
+                           {conceptId, conceptId});
         OntologyDB.execute(QStringLiteral("UPDATE Notes SET Note = ?, \"Date\" = ? WHERE Concept = ?"),
                            {text, QDate::currentDate(), conceptId});
         change = NoteChange::Changed;
